Several result codes give the user the same message. "Not enough memory available !" stands for two codes, "Group3 code end of code!" for two more, and "Premature end-of-line code!" for four, so someone investigating a failure cannot tell from the text which code was returned.

Please add an opt-in setting for this: when the environment variable SHOW_RESULT_CODES is set to anything other than an empty string or "0", these shared messages should end with the numeric code in parentheses. Without the setting, the messages must read exactly as they do today, because callers and tests rely on them.

FormatErrorCode turns a result code into the sentence the user reads, and in three places several case labels fall through to one return. kResultOutOfMemory and kResultNoBuffer both give "Not enough memory available !", kResultFaxEndOfCode and kResultFaxEndOfCodeAtRow both give "Group3 code end of code!", and kResultFaxEarlyEndOfLine shares "Premature end-of-line code!" with -75, -76 and -77. The integer distinguishes these cases, but the returned string drops it. Callers generally pass on only the string, in a message box or on stderr, so the distinction is lost by the time anyone reads it.

The loss matters most for the fax codes. -75, -76 and -77 have no named constants, so the number is the only identity they have, and it is exactly what the message omits. A value without a fixed text is better off, since the comment at the top says that its text is built from its number.

I could give each code its own wording, but that would change what users see by default and break any check that pins the present texts. It would also require me to invent a meaning for -75 to -77, which nothing here explains. Always appending the number has the same compatibility problem. An extra parameter on FormatErrorCode would need a change to its declaration and a decision in each caller, although the choice belongs to the person running the program. An environment variable fits better, because it reaches the graphical program and the command line alike and leaves the signature alone.

I put the decision in a small helper, SharedText, which takes the text and the code. When the setting is off it returns the text as it stands, and when it is on it formats the text followed by the code in parentheses through platform::FormatText, which this function's output already relies on for numbers. Only the three shared returns go through it. Extending the suffix to the rest of the switch would add a number where the sentence already identifies the code, as "Premature EOF at scanline!" does for kResultFaxEarlyEnd.

For code -72, the present lines return "Group3 code end of code!", the same string as for -71. With SHOW_RESULT_CODES=1, the new lines return "Group3 code end of code! (-72)", and -71 ends in "(-71)". For -76, the result goes from "Premature end-of-line code!" to "Premature end-of-line code! (-76)". With the variable unset, both codes give the same strings as now.

The setting needs a clear off state. An unset variable, an empty value and "0" all mean off, so a script can disable the option without having to unset the variable. Any other value means on, and that includes words such as "no", so the comment at the top spells out the rule. The comparison is exact, which means that "00" also turns the option on. I accept that in exchange for a rule that fits in one sentence.

I read the variable on each call instead of keeping the answer in a static. Building an error message is rare enough that the lookup should not matter, and a cached answer would depend on which call came first in the process, which would make the option awkward to test. Callers that join the message with other text should still read well: the print job code adds a reason after a space, so the parenthesised number simply comes before that reason.

A test should pin both states. With the variable unset, empty or "0", codes -1, -3, -71, -72 and -74 to -77 must give their plain texts. With it set to "1", each must end in its own number, so that no two codes in a group produce the same string. It is also worth checking that -73 keeps its plain text while the option is on. The test has to restore the variable afterwards, because otherwise later checks in the same process would see the longer texts.

@@ -2,18 +2,49 @@
  * Maps a result code to the message text shown to the user: each named negative code has a fixed
  * text, and every other value, including kResultOk and kResultRefused, gets a text built from its
  * number.
+ *
+ * Where several codes share one fixed text, the code can be shown as well: set the environment
+ * variable SHOW_RESULT_CODES to anything but an empty string or "0", and those texts end in the
+ * code in parentheses, as in "Group3 code end of code! (-72)".
  */
 #include "image/result_codes.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/messages.h"
+
+namespace {
+
+// The environment variable that makes the shared texts carry their code.
+constexpr char kShowCodesVariable[] = "SHOW_RESULT_CODES";
+
+// Whether the shared texts should carry their code. An unset variable, an empty value and "0" all
+// mean no. The variable is read at each call, so the answer never depends on an earlier one.
+bool ShowResultCodes() {
+  const char* value = std::getenv(kShowCodesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The message for a code whose fixed text also stands for other codes: the text alone, or the text
+// and the code when the user asked for it.
+std::string SharedText(const char* text, int code) {
+  if (!ShowResultCodes()) return text;
+  return platform::FormatText("%s (%d)", text, code);
+}
+
+}  // namespace
 
 std::string FormatErrorCode(int code) {
   switch (code) {
     // Several codes share one text by falling through: the two memory codes here, the two fax
     // end-of-code codes, and the early end-of-line code together with -75, -76 and -77, which have
-    // no named constants.
+    // no named constants. Their texts go through SharedText, which can add the code that tells
+    // them apart.
     case kResultOutOfMemory:
-    case kResultNoBuffer: return "Not enough memory available !";
+    case kResultNoBuffer: return SharedText("Not enough memory available !", code);
     case kResultInvalidBitmap: return "Invalid bitmap handle !";
     case kResultSeekError: return "Error seeking to position !";
     case kResultWriteError: return "Error writing file !";
@@ -45,12 +76,12 @@
     case kResultStampNotFound: return "Stamp not found!";
     case kResultFaxInvalidData: return "Invalid group 3 data!";
     case kResultFaxEndOfCode:
-    case kResultFaxEndOfCodeAtRow: return "Group3 code end of code!";
+    case kResultFaxEndOfCodeAtRow: return SharedText("Group3 code end of code!", code);
     case kResultFaxEarlyEnd: return "Premature EOF at scanline!";
     case kResultFaxEarlyEndOfLine:
     case -75:
     case -76:
-    case -77: return "Premature end-of-line code!";
+    case -77: return SharedText("Premature end-of-line code!", code);
     case kResultTwainBadVersion: return "Bad version number!";
     case kResultTwainNoManager: return "Source manager not found!";
     case kResultTwainFailure: return "Failure due to unknown causes!";
